Make key-to-character translation respect the lock keys. Today a letter key gives its small letter even while Caps Lock is on, and the keypad digit keys give no character even while Num Lock is on, so a program reading keys gets something other than what the user typed. With Caps Lock on, letters should come out as capitals, and Shift should bring back the small letter; punctuation and Ctrl combinations stay as they are. With Num Lock on and no Shift, Ctrl or Alt held, keypad digits should give '0' to '9'. With both locks off, results must not change.

`layoutCharacter` turns a key code into a character using the SDL keycode and a `KeyModifiers` value, which carries only shift, ctrl and alt. The last line chooses between `shifted(character)` and the plain character on `modifiers.shift` alone, so Caps Lock has no influence. The keypad has a similar gap: a keycode with `SDLK_SCANCODE_MASK` set goes straight to `keypadCharacter`, which knows the operator keys and Enter but answers 0 for the digits, whatever Num Lock says.

Two example inputs show it. With Caps Lock on, the A key of a US layout gives 97 today, and 65 with Shift held, which is the reverse of what the user expects. After the change it gives 65 alone and 97 with Shift. Keypad 7 with Num Lock on gives 0 today and will give 55, the character '7'.

The lock state has to come from somewhere. Extending `KeyModifiers` would be the purest way, but the struct is shared with callers, and each of them would have to fill in the new fields before anything improved. This function already asks SDL for the current layout through `SDL_GetKeyFromScancode`, so asking `SDL_GetModState` for the current locks fits the same model and keeps the signature. The price is that the answer reflects the lock at the time of the call, which could differ from the moment of a press if a caller translates old key events late. The layout lookup already has that property, so I accept it.

Caps Lock is not a second Shift. It must act on letters and leave digits and punctuation alone, otherwise the 1 key would start giving '!'. The letter test already exists inside `shifted`, as two range checks for ASCII and Latin-1 that exclude the division sign 0xF7. I move it into a small predicate, `isLowerLetter`, so that both places agree on what a letter is. `shifted` keeps its results, because both ranges subtract the same 32. The final choice then compares `modifiers.shift` with whether Caps Lock applies to this character: if exactly one of them is true the shifted form is returned, otherwise the plain one. For a non-letter the Caps Lock side is always false, so the choice is the same as today.

The Ctrl branches return before that final choice, so Ctrl with a letter still passes the plain character to `controlled`, and Ctrl with Alt still gives 0. Caps Lock therefore cannot disturb control codes. Alt on its own does not return early, so a letter with Alt follows Caps Lock just as it already follows Shift.

For the keypad, Num Lock alone is not a sufficient condition. Shift conventionally turns a keypad digit back into its navigation meaning, and Ctrl or Alt with a digit is normally a shortcut or a character-code entry, not a typed digit. So the digit appears only when none of the three modifiers is held, and every other combination keeps giving 0. The digit lookup comes first and falls back to `keypadCharacter`, so '*' and the other operators are unaffected by either lock. Since '0' is 48, a result of 0 still unambiguously means that no digit was found. I leave the keypad decimal key out on purpose, because some layouts print a comma there and the keycode does not say which.

The keyboard device asks `navigationCharacter` first and calls `layoutCharacter` only when that gives 0, so the fixed codes for the cursor block keep their precedence. Text input probably supplies typed characters as well, and it is worth checking that the device treats keypad digits from both routes the way it already treats letters.

Tests can set the locks with `SDL_SetModState`, and should restore the old state afterwards. They should pin a letter under Caps Lock with and without Shift, the 1 key under Caps Lock staying '1', Ctrl with a letter under Caps Lock, a keypad digit with Num Lock on and off, and the same digit with each modifier held. A case with both locks clear should confirm that existing results hold.

@@ -9,14 +9,25 @@
 namespace vexil {
 namespace {
 
+// Whether a lock key (KMOD_CAPS, KMOD_NUM) is on; KeyModifiers has only the held keys.
+bool locked(SDL_Keymod lock) {
+    return (SDL_GetModState() & lock) != 0;
+}
+
+// The characters with a capital, which are the ones Caps Lock acts on.
+bool isLowerLetter(int character) {
+    if (character >= 'a' && character <= 'z') return true;
+    // The Latin-1 lower-case letters, without the division sign among them.
+    return character >= 0xE0 && character <= 0xFE && character != 0xF7;
+}
+
 // Shifted ASCII punctuation of the standard layout; layouts that differ produce their
 // characters through text input.
 int shifted(int character) {
     constexpr std::string_view plain = "1234567890-=[];'`\\,./";
     constexpr std::string_view shift = "!@#$%^&*()_+{}:\"~|<>?";
-    if (character >= 'a' && character <= 'z') return character - 32;
-    // Latin-1 lower-case letters (but the division sign) have their capital 32 below.
-    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 32;
+    // ASCII and Latin-1 letters alike have their capital 32 below.
+    if (isLowerLetter(character)) return character - 32;
     size_t at = plain.find(char(character));
     return at == std::string_view::npos ? character : shift[at];
 }
@@ -27,6 +38,26 @@
         case '[': return 27;
         case '\\': return 28;
         case ']': return 29;
+        default: return 0;
+    }
+}
+
+// Keypad digits need Num Lock and no held modifier: Shift makes them navigation keys again,
+// Ctrl and Alt make them shortcuts. The decimal key's character depends on the layout, so it
+// gives none here.
+int keypadDigit(SDL_Keycode key, KeyModifiers modifiers) {
+    if (modifiers.shift || modifiers.ctrl || modifiers.alt || !locked(KMOD_NUM)) return 0;
+    switch (key) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
         default: return 0;
     }
 }
@@ -64,13 +95,18 @@
     SDL_Scancode scancode = scancodeOf(code);
     if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
     SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
-    if (key & SDLK_SCANCODE_MASK) return keypadCharacter(key);
+    if (key & SDLK_SCANCODE_MASK) {
+        int digit = keypadDigit(key, modifiers);
+        return digit ? digit : keypadCharacter(key);
+    }
     if (key <= 0 || key > 0xFF || key == SDLK_DELETE) return 0;
     int character = int(key);
     // Ctrl with Alt is the layout's third level, which only text input knows.
     if (modifiers.ctrl && modifiers.alt) return 0;
     if (modifiers.ctrl) return character < 0x20 ? character : controlled(character);
-    return modifiers.shift ? shifted(character) : character;
+    // Caps Lock acts on letters alone, and Shift under it gives the small letter.
+    bool capsLocked = isLowerLetter(character) && locked(KMOD_CAPS);
+    return modifiers.shift != capsLocked ? shifted(character) : character;
 }
 
 }  // namespace vexil
